The ChildWait test has one child that ends by itself, and it exits with 3. A child that dies by a signal of its own is not covered, although crash tests probably rest on it. Nor are a child still running when the wait begins, and one that has already exited when no time is given. The words of HowItEnded are not checked, and for the child that exits, the expected reason is an empty string that matches any text. Please cover these ends, check the words in every case, and pin the reason given for a limit of zero.

The table runs each child through WaitForChildOrKill and then compares ended, the reason and the wait status. The only row with ended set to true is the child that exits with 3, so a child that ends through a signal of its own has no row at all. That is the end a crash test most likely waits for, and it is the easiest one to confuse with a hang. A child killed at the limit carries the status of SIGKILL too, so only ended and failure separate the two.

The check of the reason is also weaker than it looks. It searches end.failure for c.failure, and the row that exits with 3 has "" there. Searching any string for "" gives position 0, which is never npos, so a helper that set ended to true and still filled in a reason would pass. The row that is given no time asks only for "was killed", so its duration text could be wrong without anyone noticing.

HowItEnded turns a ChildEnd into text for a failure's message, and this test does not call it. For an end that is not ended it returns the failure, for a signal it returns "ended by signal " and the number, and otherwise "ended with status " and the exit status. I can check all three forms from the same table, because every row already produces a ChildEnd. A separate test for HowItEnded with statuses built by hand would have to encode wait statuses itself, which is less portable than taking real ones from real children.

I therefore replace the failure column with told instead of adding a sixth column. Where the child ended, told is the complete text of HowItEnded, and end.failure must be empty. Where it did not end, told is a part of the reason as before, and HowItEnded must return exactly that reason. For the child that exits with 3, the present lines look for "" in an empty failure and learn nothing from it. The new lines require failure to be "" and the text to be "ended with status 3".

For the signal I let the child send itself SIGKILL. Another signal such as SIGSEGV would look more like a crash, but it could leave a core file or run into a handler that a sanitizer installs. SIGKILL can be neither caught nor blocked, and it is also the sharpest choice, because the status is then the same as after a kill at the limit. The new row expects ended to be true and "ended by signal 9", while the rows that never end expect false and a reason that contains "was killed". Both can share the existing check of WIFSIGNALED and WTERMSIG.

Timing needs two more children. The plain child that exits with 3 races against the first waitpid, so it does not say which path through the loop it takes. One new child sleeps for 50 ms before it exits, which is longer than the helper's pause of 10 ms between two calls of waitpid. Its end is then normally seen by a later call. If the parent is descheduled for longer than that, the first call sees the end instead, and the expected result is still the same, so the row cannot become flaky.

The other child has to have exited before the helper is called with a limit of zero. The helper calls waitpid before it compares the clock with the limit, so such a child must count as ended with status 3 and not as killed. A sleep in the parent would only make that likely. waitid with WEXITED and WNOWAIT blocks until the child has exited and leaves its status to be collected, so the helper still finds it. A plain waitpid would not do, because it takes the status away, which is what the ReapedElsewhere row does on purpose.

In the child, the exit code becomes 0 for ReapedElsewhere and 3 for the other runs that reach _exit. This keeps the codes of the two existing runs that exit. If the kill ever failed, that child would exit with 3, and the signal checks would fail instead of hanging. For the delay I use usleep, since unistd.h is already included and the forked child then still makes only simple system calls.

For a limit of zero, limit.count() % 1000 is 0, so the helper writes the duration in seconds: "had not ended after 0 s and was killed". I expect "after 0 s and was killed" there, which still includes the old text and matches the form that the 30 ms row already uses. The limits of 60 s remain mere guards against a hang, so the new rows should add little more than the 50 ms sleep to the running time.

@@ -15,7 +15,8 @@
 
 namespace {
 
-enum class ChildRun { ExitsWith3, ReapedElsewhere, NeverEnds };
+// ExitsBeforeWait and ExitsLate exit with 3 too.
+enum class ChildRun { ExitsWith3, ExitsBeforeWait, ExitsLate, KillsItself, ReapedElsewhere, NeverEnds };
 
 TEST(ChildWait, ReportsHowTheChildEndedOrWhyItCouldNotBeSeen)
 {
@@ -24,16 +25,27 @@
         ChildRun run;
         std::chrono::milliseconds limit;
         bool ended;
-        const char* failure;  // a part of the reason where it did not end
+        // HowItEnded's words where it ended, a part of the reason where not.
+        const char* told;
     };
     const Case cases[] = {
-        {"a child that exits with 3", ChildRun::ExitsWith3, std::chrono::seconds(60), true, ""},
+        {"a child that exits with 3", ChildRun::ExitsWith3, std::chrono::seconds(60), true,
+         "ended with status 3"},
+        // The limit is for the wait: an end that is already there still counts.
+        {"a child that has exited, given no time", ChildRun::ExitsBeforeWait, std::chrono::seconds(0), true,
+         "ended with status 3"},
+        {"a child that exits after a while", ChildRun::ExitsLate, std::chrono::seconds(60), true,
+         "ended with status 3"},
+        // The status is that of a child killed at the limit, but this end is
+        // the child's own, as a crash is.
+        {"a child that kills itself", ChildRun::KillsItself, std::chrono::seconds(60), true,
+         "ended by signal 9"},
         // As where another wait took it, or SIGCHLD is ignored: its status
         // is gone, and 0 would read as a clean end.
         {"a child already waited for", ChildRun::ReapedElsewhere, std::chrono::seconds(60), false,
          "could not be waited for"},
         {"a child that never ends, given no time", ChildRun::NeverEnds, std::chrono::seconds(0), false,
-         "was killed"},
+         "after 0 s and was killed"},
         // A multiple of a bound the child's end must hold.
         {"a child that never ends, given a bound's multiple", ChildRun::NeverEnds, std::chrono::milliseconds(30),
          false, "after 30 ms and was killed"},
@@ -47,7 +59,16 @@
                 for (;;)
                     pause();
             }
-            _exit(c.run == ChildRun::ExitsWith3 ? 3 : 0);
+            if (c.run == ChildRun::ExitsLate)
+                usleep(50 * 1000);  // longer than the helper's 10 ms between looks
+            if (c.run == ChildRun::KillsItself)
+                kill(getpid(), SIGKILL);
+            _exit(c.run == ChildRun::ReapedElsewhere ? 0 : 3);
+        }
+        if (c.run == ChildRun::ExitsBeforeWait) {
+            // Until it has exited, with its status left for the helper.
+            siginfo_t info{};
+            ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
         }
         if (c.run == ChildRun::ReapedElsewhere) {
             int reaped = 0;
@@ -55,15 +76,25 @@
         }
         const testutil::ChildEnd end = testutil::WaitForChildOrKill(child, c.limit);
         EXPECT_EQ(end.ended, c.ended) << end.failure;
-        EXPECT_NE(end.failure.find(c.failure), std::string::npos) << end.failure;
+        const std::string told = testutil::HowItEnded(end);
+        if (c.ended) {
+            EXPECT_EQ(end.failure, "");
+            EXPECT_EQ(told, c.told);
+        } else {
+            EXPECT_NE(end.failure.find(c.told), std::string::npos) << end.failure;
+            EXPECT_EQ(told, end.failure);
+        }
         switch (c.run) {
         case ChildRun::ExitsWith3:
+        case ChildRun::ExitsBeforeWait:
+        case ChildRun::ExitsLate:
             EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 3) << end.status;
             break;
         case ChildRun::ReapedElsewhere:
             EXPECT_FALSE(WIFEXITED(end.status)) << end.status;
             EXPECT_FALSE(WIFSIGNALED(end.status)) << end.status;
             break;
+        case ChildRun::KillsItself:
         case ChildRun::NeverEnds:
             EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) << end.status;
             break;
